The dashboard tests change things that outlive them and do not reliably put them back. They write the display unit to the saved settings, switch the process-wide theme and move the mock clock. A check that fails halfway also skips the line that resets the theme, so one failure can disturb later tests, and a saved mQNL setting can survive the run. After each wallet test, passed or failed, the saved unit and the theme should be as they were before it, and the clock should run normally again after the test that moves it. The suite should check this itself.

The three wallet tests, `balancesAndUnits`, `recentRows` and `delegateTextsAndColours`, start the same way. They build the chain, create an `OptionsModel`, write display unit 0 through `setData` and set `fUseBlackTheme` to false. The comments beside those lines, "whatever was saved" and "the options' default is the black theme", show that the tests protect themselves against state they inherit. They do much less about the state they leave behind.

The display unit is the clearest case. `setData` on `RowDisplayUnit` does not only change the model in memory: the options model keeps its values in the platform's settings store, and every write goes there. The first write therefore already replaces whatever unit was saved. `balancesAndUnits` then writes unit 1 to get mQNL, and it probably never returns to 0, because the checks that follow expect mQNL amounts.

Take a store that holds 0 before `balancesAndUnits`. Under the present lines the test writes 0, then 1, and the store holds 1 once it has finished. With the restoring scope in place the same writes happen, and then 0 is written back. If the store holds 1 beforehand, the opening line overwrites it with 0 today; afterwards the test still runs in unit 0 at first, but 1 is what remains in the store.

The theme has a different weakness. `delegateTextsAndColours` sets `fUseBlackTheme` back to false in its very last line. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check in the black-theme part skips that reset. The same applies to the unit switch in that test: if the comparison with "[+1000.00 mQNL]" fails, the line that goes back to unit 0 never runs.

The mock clock is the third item. `recentRows` calls `SetMockTime(GetTime() + 10)` before each of its three pooled receipts, and the loop itself does not switch the mock off. The chain harness may reset the clock when it is torn down, which still has to be checked, but a test that moves the clock should not depend on that.

The cause is the same in all three cases: the cleanup is an ordinary statement that a return can skip, or it does not exist. Destructors solve this, because they run however the function is left. I therefore add three small scope classes. `SavedTheme` keeps the theme value it finds, `DisplayUnit` keeps the unit the options model loaded and selects QNL, and `MockClock` switches the mock off at the end.

Qt Test offers `init()` and `cleanup()` slots, and I considered them. By the time `cleanup()` runs, the test's own `OptionsModel` is gone, so restoring the unit would need another one. Building an options model loads all settings again and sets the theme switch as a side effect. The previous values would also have to be held in the suite object, far from the test that changes them. Scoped objects keep each duty beside the model it concerns.

I also considered one fixture that owns the chain, the options, the wallet model and the page. The present order is deliberate enough to respect: the chain is built first and the options model is created after it, and the options model hands values such as the fee to the node's globals. A fixture with plain members would create the options before `Build()` runs. Keeping the locals as they are avoids that question and leaves the checks in the test bodies untouched.

The order of declarations matters. `SavedTheme` must be declared before the `OptionsModel`, because the model's constructor overwrites the switch and the old value would already be lost. `DisplayUnit` refers to the options model, so it comes directly after it and is destroyed before it. It is also declared before `WalletModel` and `OverviewPage`, which means both are gone when the saved unit is written back, and no page reformats its labels during teardown.

`MockClock` stands before `WalletRows` in `recentRows`. The chain is therefore torn down while the clock still shows the time the test ran with, and the real clock returns after that. Its `Advance(10)` computes the same `GetTime() + 10` as the present line, so the three receipts keep their spacing and the expected order of the recent rows does not change. `utiltime.h` offers no way to read an earlier mock value, so the destructor passes 0, which is the documented way to switch the mock off.

`delegateTextsAndColours` no longer needs its final assignment to `fUseBlackTheme`, since the scope covers both the normal end and an early return. The page and the wallet model are then destroyed while the theme is still black. I see no harm in that, because the switch is read when a window picks its icons or style sheet, and nothing new is created at that point.

The restoring itself needs a check, otherwise a later reordering of declarations could break it silently. I add `stateGoesBack` as the last slot, so the extra options models it creates cannot influence the other tests. To see what is really in the store it uses `StoredUnit`, which loads a fresh `OptionsModel` and returns its unit. Asking the model that is already alive would not be enough, because its own copy could differ from the store. `StoredUnit` holds a `SavedTheme` as well, so reading the unit does not disturb the theme.

For the unit, the test runs with 1 and with 0 in the store. With 1 stored, the inner scope must show 0, then the test writes 0 there, and after the scope a fresh load must give 1. With 0 stored, the inner scope writes 1 and the fresh load afterwards must give 0. For the theme, both starting values are tried, with an options model loaded and the opposite value set inside the scope. An outer pair of the same scopes puts back what the new test itself changes.

For the clock, the test sets the mock to 1000, advances it by 10 and expects `GetTime()` to be 1010. After the scope, `GetTime()` must be close to `GetTimeMillis() / 1000`, which is never mocked. I allow just under a minute of difference, since the two clocks are read one after the other and a slow machine should not cause a failure. If the destructor did nothing, `GetTime()` would still return 1010 and the check would fail clearly.

@@ -106,6 +106,59 @@
             if (image.pixelColor(x, y).rgb() == color.rgb())
                 return true;
     return false;
+}
+
+// The theme switch is one for the whole process, and an options model overwrites it as it
+// loads. Declared before the options model, this puts back the value it found when the
+// test ends, also when a failed check returns early.
+class SavedTheme
+{
+public:
+    SavedTheme() : fBlackTheme(fUseBlackTheme) {}
+    ~SavedTheme() { fUseBlackTheme = fBlackTheme; }
+    SavedTheme(const SavedTheme&) = delete;
+    SavedTheme& operator=(const SavedTheme&) = delete;
+
+private:
+    const bool fBlackTheme;
+};
+
+// The display unit goes to the settings store with every change. This starts a test in
+// QNL, whatever was saved, and writes the saved unit back when the test ends. Declared
+// after the options model it works on.
+class DisplayUnit
+{
+public:
+    explicit DisplayUnit(OptionsModel& options) : options(options), nSaved(options.getDisplayUnit()) { Set(0); }
+    ~DisplayUnit() { Set(nSaved); }
+    DisplayUnit(const DisplayUnit&) = delete;
+    DisplayUnit& operator=(const DisplayUnit&) = delete;
+
+    void Set(int nUnit) { options.setData(options.index(OptionsModel::RowDisplayUnit), nUnit, Qt::EditRole); }
+
+private:
+    OptionsModel& options;
+    const int nSaved;
+};
+
+// Moves the mock time; the system clock is back when it ends. Declared before the chain,
+// so that the chain goes with the time it ran with.
+class MockClock
+{
+public:
+    MockClock() {}
+    ~MockClock() { SetMockTime(0); }
+    MockClock(const MockClock&) = delete;
+    MockClock& operator=(const MockClock&) = delete;
+
+    void Advance(int64_t nSeconds) { SetMockTime(GetTime() + nSeconds); }
+};
+
+// The unit in the settings store, as a newly created options model loads it.
+int StoredUnit()
+{
+    const SavedTheme theme;
+    return OptionsModel().getDisplayUnit();
 }
 
 } // namespace
@@ -162,10 +215,11 @@
 
     void balancesAndUnits()
     {
+        const SavedTheme theme;
         WalletRows rows;
         QVERIFY(rows.Build());
         OptionsModel options;
-        options.setData(options.index(OptionsModel::RowDisplayUnit), 0, Qt::EditRole); // QNL, whatever was saved
+        DisplayUnit unit(options);
         fUseBlackTheme = false; // the options' default is the black theme
         WalletModel model(rows.wallet, &options);
         OverviewPage page;
@@ -179,7 +233,7 @@
         QVERIFY(Shown(page, "labelImmature") && Shown(page, "labelImmatureText"));
 
         // mQNL reformats all five; the stake is read anew (this wallet has none).
-        options.setData(options.index(OptionsModel::RowDisplayUnit), 1, Qt::EditRole);
+        unit.Set(1);
         QCOMPARE(Labels(page),
                  QStringList({"1000.00 mQNL", "0.00 mQNL", "0.00 mQNL", "0.00001 mQNL", "1000.00001 mQNL"}));
 
@@ -192,10 +246,12 @@
 
     void recentRows()
     {
+        const SavedTheme theme;
+        MockClock mockClock;
         WalletRows rows;
         QVERIFY(rows.Build());
         OptionsModel options;
-        options.setData(options.index(OptionsModel::RowDisplayUnit), 0, Qt::EditRole); // QNL, whatever was saved
+        DisplayUnit unit(options);
         fUseBlackTheme = false; // the options' default is the black theme
         WalletModel model(rows.wallet, &options);
         OverviewPage page;
@@ -209,7 +265,7 @@
         // (alice's receipt) out.
         QList<qint64> added;
         for (int64_t nValue : {5 * QNL, 6 * QNL, 7 * QNL}) {
-            SetMockTime(GetTime() + 10);
+            mockClock.Advance(10);
             rows.AddLoose(WalletRows::FromNowhere(rows.OwnScript(nullptr), nValue), true);
             QCoreApplication::processEvents();
             added.prepend(nValue);
@@ -234,10 +290,11 @@
 
     void delegateTextsAndColours()
     {
+        const SavedTheme theme;
         WalletRows rows;
         QVERIFY(rows.Build());
         OptionsModel options;
-        options.setData(options.index(OptionsModel::RowDisplayUnit), 0, Qt::EditRole); // QNL, whatever was saved
+        DisplayUnit unit(options);
         fUseBlackTheme = false; // the options' default is the black theme
         WalletModel model(rows.wallet, &options);
         OverviewPage page;
@@ -291,9 +348,9 @@
                  recent->index(3, TransactionTableModel::AddressColumn).data(Qt::ForegroundRole).value<QColor>().rgba());
 
         // The unit follows the options at once.
-        options.setData(options.index(OptionsModel::RowDisplayUnit), 1, Qt::EditRole);
+        unit.Set(1);
         QCOMPARE(record(0).at(1).text, QString("[+1000.00 mQNL]"));
-        options.setData(options.index(OptionsModel::RowDisplayUnit), 0, Qt::EditRole);
+        unit.Set(0);
 
         // On screen: grey and red amounts in the rows' upper halves.
         page.resize(800, 500);
@@ -327,7 +384,46 @@
             OverviewPage blackPage;
             QCOMPARE(blackPage.findChild<QLabel*>("labelTotal")->styleSheet(), QString("QLabel { color: black; }"));
         }
-        fUseBlackTheme = false;
+    }
+
+    // What the wallet tests change outside themselves is back once their scope ends: the
+    // unit in the settings store, the theme switch and the clock.
+    void stateGoesBack()
+    {
+        const SavedTheme theme;
+        OptionsModel options;
+        DisplayUnit unit(options);
+        for (int nStored : {1, 0}) {
+            unit.Set(nStored);
+            QCOMPARE(StoredUnit(), nStored);
+            {
+                OptionsModel testOptions;
+                DisplayUnit testUnit(testOptions);
+                QCOMPARE(testOptions.getDisplayUnit(), 0);
+                QCOMPARE(StoredUnit(), 0);
+                testUnit.Set(1 - nStored);
+                QCOMPARE(StoredUnit(), 1 - nStored);
+            }
+            QCOMPARE(StoredUnit(), nStored);
+        }
+
+        for (bool fBlack : {false, true}) {
+            fUseBlackTheme = fBlack;
+            {
+                const SavedTheme testTheme;
+                OptionsModel testOptions; // loads the saved theme into the switch
+                fUseBlackTheme = !fBlack;
+            }
+            QCOMPARE(fUseBlackTheme, fBlack);
+        }
+
+        {
+            MockClock mockClock;
+            SetMockTime(1000);
+            mockClock.Advance(10);
+            QCOMPARE(GetTime(), int64_t(1010));
+        }
+        QVERIFY(qAbs(GetTime() - GetTimeMillis() / 1000) < 60);
     }
 };
 
